The privilege configuration fuzz target only ever uses an include handler that never throws and a result that starts empty. The parser's header promises more than that: an exception from the handler comes through unchanged, a failure leaves the result as it was, and success replaces whatever the result held. A parser that swallowed the handler's exception, or cleared or kept old contents, could pass today. For inputs that reach the include handler, please also fuzz a handler that throws, with a result that already holds privileges. Check too that parsing the written-out text replaces earlier contents.

The header for openwbem_privconfig_parse makes three promises about the caller's side of the interface. Exceptions from the IncludeHandler pass through the parser unchanged, a failure leaves `privileges` unchanged, and success replaces `privileges` by the contents of the text. The fuzz target exercises none of these fully. PartOfItself returns a stream or null from getInclude and only decrements a counter in endInclude, so it never throws on purpose. Both results, `first` and `second`, are default-constructed.

The empty start weakens a check that looks complete. After a ParseException the target compares `first` with Privileges(). A parser that cleared its result before it started would satisfy that comparison, although a caller who held real privileges would lose them. The round trip has the same blind spot, because `second` also starts empty. A parser that appended to old lists, or kept an old user when the text names none, would still produce two equal objects.

The handler needs a way to fail at a chosen point. I let PartOfItself count its calls, getInclude and endInclude together, and take an optional number of the call to refuse. Calls are numbered from one, so the default of zero refuses none of them, and the handlers that exist now behave as before. Counting both methods matters because the promise covers the handler's exceptions in general. An exception from endInclude arrives after an included text has been parsed, which is a different moment from a failed open.

The exception should be a type that the parser cannot know but could plausibly catch by a base class. I declare it with BLOCXX_DECLARE_EXCEPTION, so it derives from blocxx::Exception, as ParseException does. A catch of the base inside the parser that turned everything into a ParseException would therefore be noticed, which might not happen with an unrelated type such as a bare int. The error code carries the number of the refused call and the message is a fixed text, so the target can check that the exception arrives with the contents it was thrown with, not just with the right type.

Next comes the question of which call to refuse. Refusing every call in turn would parse the input once per call, which is quadratic for an input with many includes. Always refusing the last call is cheap, but on an input that parses the last call is an endInclude, so getInclude would only be refused on inputs that fail anyway. I take the size of the input modulo the number of calls, plus one. That costs one extra parse, is reproducible from the saved input, and lets the fuzzer reach a different call by adding or removing a byte.

The number of calls comes from the first parse, which runs as it does now. The second run gets the same input and the same answers until the refused call, so a deterministic parser must reach that call. This holds for inputs that parse and for those that end in a ParseException, because the count includes a getInclude call that returned null. I therefore run the new check on both paths. When the count is zero there is nothing to refuse, and the function returns at once.

The include of /dev/zero deserves a thought, since reading it up to the parser's limit is the expensive case. A parse that opens it should fail there, so that getInclude is probably the last call the first run makes. The refused call is then that one or an earlier one, and a refused getInclude throws before it opens anything. The extra run should not read the endless file again.

Take the input `include { x }`, which has 13 bytes. The last `x` is followed by a space and the closing brace, so the handler serves those two characters as the included text, and the parse probably ends in a ParseException after one call. At present the target checks the position and message and returns. With the new check, 13 modulo 1 is 0, so call 1 is refused. The parse must then end with the handler's exception carrying code 1, the handler must have seen exactly one call, and the result must still equal what it held before.

Now take the same text followed by a newline and `#x`, 16 bytes in all. If `#` begins a comment, as it probably does, the handler serves an empty text and the input parses, with one getInclude and one endInclude. The modulus gives 0, so getInclude is refused. One more `x` at the end makes 17 bytes and still serves an empty text, and now call 2, the endInclude, is refused. Today neither input makes the handler throw at all.

For the result I build a small set of privileges with something in every member: a user, one path list and one command of each kind. A partial sample would only notice damage to the members it fills. The refused run starts from it and must end with it unchanged. The second parse of the round trip starts from it as well, and must end equal to `first`. For an empty input, `first` names no user, so a parser that kept the old user would now fail the comparison, whereas today both sides are empty.

I leave `first` starting empty. If it started from the sample, leftovers would be written into the text and then parsed back into `second`, which would hide exactly the fault I want to see. The existing comparison after a ParseException stays as it is, and the refused run covers a parser that clears its result too early. Parsing every failing input a second time just to repeat that point would slow the common case.

The refused run also checks that the handler sees no call after the one that threw, because the header says endInclude is not called after a failure. A ParseException in that run is reported through `check` with its message, the way the round trip already does it. Any other exception type escapes and stops the fuzzer. All the new checks rest on the documented contract, so a parser that keeps to it passes them, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes as a privilege configuration, which may include parts of itself: they parse, or fail
-// with the parser's own exception at a place within the text. Parsed privileges, written out as a
-// text, parse to the same privileges.
+// with the parser's own exception at a place within the text. An exception of the include handler
+// comes through as it is and leaves the result alone. Parsed privileges, written out as a text,
+// parse to the same privileges, whatever the result held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "blocxx/Exception.hpp"
 #include "openwbem/mof/MOFRenderer.hpp"
 #include "openwbem/privilege/PrivilegeConfig.hpp"
 
@@ -18,14 +20,21 @@
 using namespace OpenWBEM;
 using namespace OpenWBEM::PrivilegeConfig;
 
+/// What an include handler throws when it refuses a call. The error code is the call's number.
+BLOCXX_DECLARE_EXCEPTION(Refused)
+
+constexpr const char* REFUSAL = "The handler refuses this call";
+
 /// Serves, as an included text, what follows the last occurrence of its name in the input. A name
 /// with an escaped character need not occur. Names of what cannot be read to its end are served,
-/// too.
+/// too. Calls count from one; the call with the number `refused` throws, and none does for 0.
 class PartOfItself : public IncludeHandler {
 public:
-    explicit PartOfItself(const String& text) : m_text(text) {}
+    explicit PartOfItself(const String& text, int refused = 0)
+        : m_text(text), m_refused(refused) {}
 
     std::unique_ptr<std::istream> getInclude(const String& name) override {
+        countCall();
         if (name == "/dev/zero" || name == "/") {
             ++m_open;
             return std::make_unique<std::ifstream>(name);
@@ -37,12 +46,26 @@
         ++m_open;
         return std::make_unique<std::istringstream>(m_text.substr(at + name.size()));
     }
-    void endInclude() override { --m_open; }
+    void endInclude() override {
+        countCall();
+        --m_open;
+    }
 
     int open() const { return m_open; }
+    /// How often the parser called getInclude() and endInclude(), together.
+    int calls() const { return m_calls; }
 
 private:
+    void countCall() {
+        ++m_calls;
+        if (m_calls == m_refused) {
+            BLOCXX_THROW_ERR(RefusedException, REFUSAL, m_calls);
+        }
+    }
+
     const String& m_text;
+    const int m_refused;
+    int m_calls = 0;
     int m_open = 0;
 };
 
@@ -87,6 +110,38 @@
     }
 }
 
+/// Privileges with something in every member, as a caller may hold them from an earlier text.
+Privileges earlier() {
+    Privileges p;
+    p.unpriv_user = "earlier";
+    p.paths["stat"].push_back("/earlier");
+    p.monitored_exec_check_args.push_back(CheckedCommand{"/earlier", {"arg"}, "monitored"});
+    p.user_exec_check_args.push_back(CheckedCommand{"/earlier", {"arg"}, "user"});
+    return p;
+}
+
+/// Parses `input`, for which the handler got `calls` calls, again with one of them refused. The
+/// size of the input selects which one.
+void checkRefusal(const String& input, int calls) {
+    if (calls == 0) {
+        return;
+    }
+    const int refused = 1 + static_cast<int>(input.size() % static_cast<size_t>(calls));
+    PartOfItself handler(input, refused);
+    Privileges kept = earlier();
+    bool unchanged = false;
+    try {
+        openwbem_privconfig_parse(input, handler, kept);
+    } catch (const RefusedException& e) {
+        unchanged = e.getErrorCode() == refused && String(e.getMessage()) == REFUSAL;
+    } catch (const ParseException& e) {
+        check(false, e.getMessage(), input);
+    }
+    check(unchanged, "the handler's exception did not come through unchanged", input);
+    check(handler.calls() == refused, "a call after the refused one", input);
+    check(kept == earlier(), "a refused call changed the result", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +156,14 @@
         check(e.textLine() >= 1 && e.textLine() <= lines, "no such line", input);
         check(e.textColumn() >= 1 && e.textColumn() <= size + 1, "no such column", input);
         check(e.getMessage()[0] != '\0', "no message", input);
+        checkRefusal(input, handler.calls());
         return 0;
     }
     check(handler.open() == 0, "an include did not end", input);
+    checkRefusal(input, handler.calls());
     const String text = written(first, !first.unpriv_user.empty());
     PartOfItself none(text);
-    Privileges second;
+    Privileges second = earlier();  // which the parser must replace
     try {
         openwbem_privconfig_parse(text, none, second);
     } catch (const ParseException& e) {
